Several OpenGL driver checks miss the inputs at the limits of their rules. The unknown blend mode is tried only straight after solid, so a driver that ignored it would still pass. The 1 x 1 texture size check looks at the width alone. Oval segment counts are not checked for an empty box or around the step from 12 to 16. Raw text is not checked with characters just outside the font, nor raw textures with an empty or 1 x 1 pixmap. Please cover these cases so that a regression there is noticed. The driver's behaviour stays as it is.

The weakest check is the one for unknown blend modes. The present lines draw once with BlendSolid at alpha 0.5, expect (200, 100, 50), then draw with mode 9 and expect the same colour. Because solid is already in force when mode 9 arrives, the result is the same whether the driver treats 9 as solid or ignores it. The documented rule is that any value outside the five named modes acts as BlendSolid, and this sequence cannot tell that rule from doing nothing.

What makes the difference visible is the mode that comes before. If an unknown mode leaves BlendAlpha in force, the half-alpha block over the (100, 150, 200) background comes out near (150, 125, 125). If it leaves BlendMask in force, the alpha byte 127 fails the alpha test and the background stays. Both results are far outside the tolerance of Near around (200, 100, 50), so the existing comparison is good enough once the starting mode varies.

I therefore run each unknown mode after each of the five named modes. BlendSolid stays among the starting modes, so the present sequence of solid followed by 9 is still exercised. For the unknown values I take 0 and 6, which sit directly beside the named range, -1 as a negative number, and the existing 9. The failure text names both modes, because a bare colour from a nested loop would not say which pair went wrong.

I considered reading the GL enable flags after setting the unknown mode. That would tie the check to how the driver reaches the result, whereas the rule is about the pixel that ends up on the screen. Comparing the drawn colour also catches a wrong blend function, which the flags alone would not reveal.

The texture size check has a plainer gap. Its comment says a 1 x 1 texture stays 1 x 1, yet only w is compared, so a height of 0 or 2 would go unnoticed. I compare h too, and add two neighbouring cases. A request of 64 by 65 should give 64 and 128, which shows that an exact power of two is kept while one more moves up, each side on its own. A request of max by 1 should come back unchanged, which pins the point where halving must not start yet.

I deliberately leave out a very wide texture of height 1 that has to be halved. The rule says that both sides halve together, and what that means for a side already at 1 is not something I can derive from the existing expectations. A test should not settle that question by guessing, so the new cases stay where the result follows from the rule.

For OvalSegments, the present cases near the minimum and the multiple-of-4 step are 2 by 2, giving 12, and -30 by 20, giving 24. Neither would notice rounding in place of truncation. A box of 31 by 0.9 has half sizes 15.5 and 0.45, whose sum 15.95 truncates to 15 and then drops to 12, while rounding would give 16. A 16 by 16 box reaches 16 exactly and must return 16. An empty box sums to 0 and must still give 12, and -30 by -20 must give 24, just as the mixed signs do.

Raw text is documented to draw characters 32 to 127 and skip the others, so 31 and 128 are the closest characters that must leave no mark. I draw both, then an empty string, and count lit pixels over the two character cells plus a margin of 8 pixels on every side. A count of zero could also come from text that never draws at all, so the same area is counted again after drawing 'A' and must then contain something. I do not check where text after a skipped character lands, since "skipped" alone does not say whether the position advances.

For raw textures, the null pixmap is already checked to give name 0. An empty pixmap is a different input: it is a real object that TPixmap::Create allows, and GLTexFromPixmap is documented to answer 0 for it too. I assert that the pixmap exists first, because otherwise the call would only repeat the null case. At the other end, a 1 x 1 pixmap must produce a real texture reported as 1 by 1. The variables tw and th are reused there and hold 64 and 32 from the earlier call, so an output parameter that is never written also fails. The test owns that texture and deletes it, as it does with the first one.

All the new expectations describe behaviour the driver already promises, so nothing outside these tests has to change. The helpers Near, Lit and Solid are sufficient, and no further include is needed. The raw text case gets a test of its own because it concerns characters without a glyph; the other cases extend the tests that already state the rule in question.

@@ -93,8 +93,16 @@
 TEST_F(GLDriver, SolidReplacesWhateverTheAlpha) {
   Rgba c = BlendOverBackground(BlendSolid, 0.5f);
   EXPECT_TRUE(Near(c, 200, 100, 50)) << "got " << c;
-  c = BlendOverBackground(9, 0.5f);
-  EXPECT_TRUE(Near(c, 200, 100, 50)) << "an unknown mode acts as solid; got " << c;
+  // An unknown mode has to replace the mode before it. Were that one still in force, the background
+  // (100, 150, 200) would stay after BlendMask, and BlendAlpha would mix to (150, 125, 125).
+  for (int32_t before : {BlendSolid, BlendMask, BlendAlpha, BlendAdd, BlendMultiply}) {
+    for (int32_t unknown : {0, -1, 6, 9}) {
+      SetDrawBlend(before);
+      c = BlendOverBackground(unknown, 0.5f);
+      EXPECT_TRUE(Near(c, 200, 100, 50))
+          << "unknown mode " << unknown << " after mode " << before << " acts as solid; got " << c;
+    }
+  }
 }
 
 TEST_F(GLDriver, AlphaMixesSourceAndDestination) {
@@ -273,6 +281,12 @@
   // 1 + 1 = 2 is raised to 12.
   EXPECT_EQ(12, OvalSegments(2, 2)) << "at least 12";
   EXPECT_EQ(24, OvalSegments(-30, 20)) << "15 + 10 = 25, down to a multiple of 4";
+  EXPECT_EQ(24, OvalSegments(-30, -20)) << "the signs of the sizes do not count";
+  EXPECT_EQ(12, OvalSegments(0, 0)) << "an empty box still takes the minimum";
+  // Either side of the step from 12 to 16: 15.5 + 0.45 = 15.95 is truncated to 15, not rounded to
+  // 16, and so drops to 12; 8 + 8 = 16 is the first sum to give 16.
+  EXPECT_EQ(12, OvalSegments(31, 0.9f)) << "the sum is truncated";
+  EXPECT_EQ(16, OvalSegments(16, 16)) << "a multiple of 4 is kept";
 }
 
 // What the segment count is for: a large oval drawn round, not as a polygon. Pixels a pixel
@@ -442,6 +456,19 @@
   AdjustTexSize(w, h);
   // A 1 x 1 texture already fits and stays 1 x 1.
   EXPECT_EQ(1, w);
+  EXPECT_EQ(1, h);
+  // An exact power of two is kept and one more takes the next, each side on its own.
+  w = 64;
+  h = 65;
+  AdjustTexSize(w, h);
+  EXPECT_EQ(64, w);
+  EXPECT_EQ(128, h);
+  // The largest width still fits, so nothing is halved.
+  w = max;
+  h = 1;
+  AdjustTexSize(w, h);
+  EXPECT_EQ(max, w);
+  EXPECT_EQ(1, h);
 }
 
 TEST_F(GLDriver, MipmappedTexturesHaveEveryLevelDownToOnePixel) {
@@ -579,6 +606,24 @@
   EXPECT_FALSE(Lit(24, 40)) << "one character is 8 pixels wide";
 }
 
+TEST_F(GLDriver, RawTextSkipsCharactersOutsideTheFont) {
+  SetDrawColor(255, 255, 255);
+  // Lit pixels in the two character cells at (16, 32) and 8 pixels around them.
+  auto count_lit = [] {
+    int lit = 0;
+    for (int y = 24; y < 56; ++y) {
+      for (int x = 8; x < 40; ++x) lit += Lit(x, y);
+    }
+    return lit;
+  };
+  // The font holds characters 32 to 127, so 31 and 128 are the nearest ones without a glyph.
+  GLDrawText(u"\x1F\x80", 16, 32);
+  GLDrawText(u"", 16, 32);
+  EXPECT_EQ(0, count_lit()) << "characters without a glyph leave no mark";
+  GLDrawText(u"A", 16, 32);
+  EXPECT_GT(count_lit(), 0) << "a character of the font does draw there";
+}
+
 TEST_F(GLDriver, RawHelpersPutTheCallersStateBack) {
   // Each raw helper may change the projection, matrix mode and texturing for its own drawing, and
   // must put back what it found.
@@ -614,4 +659,15 @@
   glDeleteTextures(1, &n);
   // A null pixmap gives texture name 0, which GL never hands out for a texture.
   EXPECT_EQ(0u, GLTexFromPixmap(nullptr));
-}
+  // An empty pixmap is a real object, but it has no pixels to make a texture of.
+  TPixmapPtr empty = TPixmap::Create(0, 0, RGBA32, 4);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(0u, GLTexFromPixmap(empty));
+  // The smallest pixmap with pixels gets a texture of its own size.
+  name = GLTexFromPixmap(Solid(1, 1, 0xFFFFFFFF), false, &tw, &th);
+  EXPECT_NE(0u, name);
+  EXPECT_EQ(1, tw);
+  EXPECT_EQ(1, th);
+  n = name;
+  glDeleteTextures(1, &n);
+}
